The JT/T 808 parameter window can only be worked through its on-screen buttons. An operator who fills in boxes from the keyboard has to leave them to get or set the page, or to switch to another one.

Please let F5 get and Ctrl+S set the page showing, and let Ctrl+1 to Ctrl+5 pick the pages in navigation order, with the cursor landing in a box of the page picked. The keys should work only while the focus is inside this window, and a key held down should act once. The buttons' tool tips should name their keys.

The constructor connects the `clicked` signals of `m_get` and `m_set` to `OnGetParam` and `OnSetParam`, and it builds one `CDlg808Page` per entry of `jt808::AllPages()`. It gives none of these actions a key. Someone typing into a page has to reach for a button to get or set it, and for the navigation column to change pages. Everything the keys need already exists as a function of this class, so the work is wiring plus some care about focus.

The obvious shortcut is `QAbstractButton::setShortcut` on the two buttons. I decide against it because such a shortcut is valid in the whole top-level window. This widget is a child of a host's window, so Ctrl+S pressed in some unrelated part of the host would then write parameters to a terminal. With two of these windows under one top-level window, the same keys would also be ambiguous. A `QShortcut` owned by this widget with `Qt::WidgetWithChildrenShortcut` fires only while the focus is on the widget or one of its descendants, which is the scope I want.

For get and set I connect `activated` to the button's own `click` rather than to `OnGetParam` and `OnSetParam`. Key and mouse then take one path, and a disabled button ignores its key as it ignores the pointer. The existing `clicked` connections stay as they are.

The page keys should not click the navigation buttons in the same way. A navigation button looks up its window through `CDlg808Main::Last()`, so with two windows open it switches the newer one. A key pressed in the older window has to switch the older window. The handler therefore captures `this` and calls `ShowPage` directly with the navigation id from the page's own spec.

The digit comes from the page's position. After `push_back`, `m_pages.size()` is 1 for the first page, so adding it to `Qt::Key_0` gives `Qt::Key_1`, and the fifth page gets `Qt::Key_5`. The navigation column is made from the same list, so the digits count down the column. I prefer direct digits to next and previous keys because each one can be named on the button it stands for, and there is no question of what happens at either end of the list.

Focus is the part that is easy to miss. Switching pages hides the page that holds the box being typed in, and Qt then passes the focus to the next widget in the chain that can take it. That widget may lie outside this window, in which case the next page key would do nothing. So after `ShowPage` the handler puts the focus into the new page. It walks the items of the page's spec and takes the first control id for which `Edit` returns a box, and it falls back to the page itself if there is none. Using `Qt::ShortcutFocusReason` makes a line edit select its text, just as it does when one tabs into it. Pressing the key of the page already showing simply returns to that first box.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, and each activation of F5 or Ctrl+S is a complete exchange with the terminal. Leaning on Ctrl+S for a second would send a series of identical sets. With `setAutoRepeat(false)` one press gives one exchange, and the same setting on the page keys does no harm.

Take an operator in a box of the first page who presses Ctrl+S. Today this constructor has nothing that reacts, and the values stay unsent until the button is clicked. With the shortcut, `m_set` is clicked once and `OnSetParam` runs once. If the operator then presses Ctrl+4, today again nothing here reacts. With the shortcut, the fourth page, the server page with navigation id 1005, is shown and its first box takes the focus. If that page has not been asked for before, `ShowPage` gets it first, exactly as a click in the column would.

Keys nobody knows about are of little use, so each one is named in its button's tool tip. The text comes from `QKeySequence::toString` with `NativeText`, which means no new language ids are needed and the spelling follows the platform. The captions and control ids of the buttons do not change. Whether the host already binds F5 or Ctrl+S for its whole window still has to be checked, because Qt would treat the two as ambiguous while the focus is in here.

A test should show the window, activate it, put the focus in a box and send the keys. It should pin down that F5 and Ctrl+S each cause one exchange of the right type, that Ctrl+4 makes `CurrentNavId()` equal `kNavServer` with the focus inside that page, and that a second page key straight afterwards still works. It should also check that Ctrl+S with the focus on a sibling widget in the host frame sends nothing. With two windows, a page key pressed in the older one should leave the newer one's page alone.

@@ -1,7 +1,9 @@
 /*
  * Ties the plug-in's window together: the navigation column picks a page by navigation id, the two
  * buttons get or set the page showing, and the log receives a begin and an end message around each
- * exchange. All pages are built at once and only one is visible. The constructor ends by showing
+ * exchange. F5 and Ctrl+S stand for the two buttons and Ctrl+1 to Ctrl+5 pick the pages from the
+ * top of the column down, as long as the focus is inside this window.
+ * All pages are built at once and only one is visible. The constructor ends by showing
  * the device page, which already starts a get, so everything that needs must exist by then.
  */
 #include "Dlg808Main.h"
@@ -15,12 +17,45 @@
 #include "foundation/Language.h"
 #include "platform/ui/DlgItem.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
 namespace {
 
 constexpr int kNavWidth = 130;
 constexpr int kPageWidth = 640;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
+
+constexpr QKeyCombination kGetKeys{Qt::Key_F5};
+constexpr QKeyCombination kSetKeys = Qt::CTRL | Qt::Key_S;
+
+// Adds a shortcut to the window and names its keys in the tool tip of the button it stands for.
+QShortcut* AddShortcut(QKeyCombination keys, QWidget* window, QWidget* button) {
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, window);
+    // Not the whole top-level window: that is the host's, and Ctrl+S elsewhere in it must not write
+    // to the terminal.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise start one exchange after another.
+    shortcut->setAutoRepeat(false);
+    if (button != nullptr) button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Puts the focus into the first edit box of the page's table, or on the page when it has none.
+void FocusFirstBox(CDlg808Page* page) {
+    for (const jt808::ItemSpec& item : page->Spec().items) {
+        for (int control : item.controls) {
+            if (QLineEdit* edit = page->Edit(control)) {
+                edit->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+    page->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -41,6 +76,16 @@
         auto* page = new CDlg808Page(*spec, this);
         page->hide();
         m_pages.push_back(page);
+        // The page's place in the column, counted from 1, is its digit. The key shows the page itself
+        // and does not click the navigation button, which would act on the window made last.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(m_pages.size()));
+        connect(AddShortcut(Qt::CTRL | digit, this, m_nav->Button(spec->navId)), &QShortcut::activated, this,
+                [this, page] {
+                    ShowPage(page->Spec().navId);
+                    // Hiding the old page took the focus from its box, perhaps out of this window,
+                    // where the next key would not be heard.
+                    FocusFirstBox(page);
+                });
     }
     platform::ui::SetDlgCtrlID(m_get, kGetButtonId);
     m_get->SetImages();
@@ -50,6 +95,9 @@
     m_set->SetButtonText(CLanguage::Text(16601));
     connect(m_get, &QAbstractButton::clicked, this, &CDlg808Main::OnGetParam);
     connect(m_set, &QAbstractButton::clicked, this, &CDlg808Main::OnSetParam);
+    // The keys click the buttons, so a disabled button ignores its key too.
+    connect(AddShortcut(kGetKeys, this, m_get), &QShortcut::activated, m_get, &QAbstractButton::click);
+    connect(AddShortcut(kSetKeys, this, m_set), &QShortcut::activated, m_set, &QAbstractButton::click);
     // Navigation buttons find their window through this pointer, which clears itself when the
     // window is destroyed.
     s_last = this;
